When `FromString<ContradictionType>` rejects a text, its fatal report only repeats that text. If the text is a name with a line end behind it, the report seems to reject a valid name, and for `violation` it gives no clue what was expected. When a rejected text differs from a name only by letter case, blanks around it or the missing `CONTRADICTIONTYPE_` prefix, the report should also say which name was probably meant, and mention the blanks if there are any. Such texts must still be rejected, and the report for any other text must keep its present wording.

`FromString<ContradictionType>` compares the text with three constants, `kNotAvailable`, `kNotSupported` and `kViolation`, using plain string equality. Anything else falls through to a `dus_sds_log` call with the message `Value is not a ContradictionType: %s`, and the function returns `CONTRADICTIONTYPE_NOT_AVAILABLE`. The strictness is fine. The weakness is that the report carries nothing beyond the rejected text, so the reader has to work out alone what was wrong with it.

That is hardest when the difference cannot be seen. For `"CONTRADICTIONTYPE_VIOLATION\n"` the comparison with `kViolation` fails because of the last character, and the message reads `Value is not a ContradictionType: CONTRADICTIONTYPE_VIOLATION` followed by a line end. Someone reading that sees a correct name being refused. The same happens with a trailing space, which most viewers do not show at all.

Such texts have a natural way in. The extraction operator hands `in.str()` to the parser, which is the whole buffer and not one word, so a line end behind the name arrives as part of the text. Somebody used to ordinary stream extraction, which skips blanks, would not expect that. A short comment at the operator is worthwhile, because that is where the surprise starts.

The most obvious alternative is to make the parser lenient, so that it trims and ignores case. I decide against it. Accepting more texts changes results: a text that gives a report and `CONTRADICTIONTYPE_NOT_AVAILABLE` today would silently become another value. The public header also documents that a text naming no enumerator makes a fatal report. Better wording in the report helps the person who has to correct the input and leaves the accepted set alone.

Another possibility is to list all three names in every report. That would alter the message even for texts that resemble nothing, and it still would not explain a trailing blank. I prefer to speak up only when the intended name is fairly certain. I also do not want an edit distance with a threshold, because then I would have to justify a number and could suggest a wrong name. Three concrete causes are enough: letter case, blanks at the ends, and the missing prefix, alone or together.

The suggestion must be a name that the parser really accepts. If the parser keeps its own three comparisons and the suggestion gets a second list, the two can drift apart. So I put the existing constants beside their enumerators in a small table, `kNamedTypes`, and let both the parser and the suggestion walk it. The exact comparison stays `text == type.name`, the same operation on the same strings in the same order, so accepted texts give the same values as before.

The suggestion itself lives in `nearMissHint`. It cuts the blanks off both ends, then compares what is left, ignoring case, with each full name and with each name after its prefix. The comparison folds only the letters a to z by arithmetic and does not call `std::toupper`. The names are plain ASCII, so the C locale should have no say in the result, and no negative `char` can reach a library function that does not allow it. The three names differ with and without the prefix, so at most one of them can match.

The function returns the complete addition as a string, or an empty string if nothing matches. This allows one report call with the format `Value is not a ContradictionType: %s%s`. For an unrelated text such as `"banana"` the second argument is empty and the message stays `Value is not a ContradictionType: banana`, character for character. The file, line, function and component arguments stay as they are too, which matters because the comment above those constants says the report is meant to be the same in every build.

For `"violation"` the present message is `Value is not a ContradictionType: violation`. The new one is `Value is not a ContradictionType: violation (did you mean CONTRADICTIONTYPE_VIOLATION?)`. For `"CONTRADICTIONTYPE_VIOLATION "`, with one space at the end, merely naming the type would print the same visible word twice and confuse the reader further. So when trimming has shortened the text, the addition ends in `CONTRADICTIONTYPE_VIOLATION without the blanks around it?)`. Both inputs return `CONTRADICTIONTYPE_NOT_AVAILABLE`, before and after.

A few edge cases need a look. An empty text, or one made only of blanks, trims to an empty view. No name is empty, and neither is any name after its prefix, so there is no match and the message keeps its present form. The bare prefix `"CONTRADICTIONTYPE_"` matches nothing either, because the comparison covers the whole length of both sides. A longer text that merely contains a name, such as `"CONTRADICTIONTYPE_VIOLATION2"`, fails for the same reason and gets no suggestion.

Lifetimes are simple. The views refer to the caller's string or to constants, and none of them outlives the call. The string returned by `nearMissHint(text)` is a temporary inside the full expression that calls `dus_sds_fatal`, so its `c_str()` is valid while the message is being formatted. The additional work happens only after the exact comparisons have failed, so a successful parse never builds the suggestion. The new code needs `<algorithm>` for `std::equal` and `<string_view>`.

A test should install a sink with `trace_set_sink` and check message and return value together. I would pin down one text for each cause, one combining all three such as `" not_supported\n"`, and the unrelated, empty and blank-only texts with their present wording. Another case should send a name with a line end through the `std::istringstream` operator and expect the sentence about blanks. The three exact names should still parse without any record reaching the sink. If an existing test compares the whole message for a near miss, it has to expect the longer text; I still need to check for that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Text forms of the lists, the enumeration, the primitive and pointer types, and the one parser.
 // Every piece goes through ordinary stream insertion, so a field width pads only the first piece.
+// The parser takes a name only exactly as it is printed. When a text misses one by letter case, by
+// blanks around it or by the missing prefix, the report adds the name that was probably meant.
 #include "chconfigi/tostring.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "chconfigiprotocol.h"
 #include "trace/trace.h"
@@ -16,6 +20,22 @@
 constexpr const char* kNotAvailable = "CONTRADICTIONTYPE_NOT_AVAILABLE";
 constexpr const char* kNotSupported = "CONTRADICTIONTYPE_NOT_SUPPORTED";
 constexpr const char* kViolation = "CONTRADICTIONTYPE_VIOLATION";
+
+// The names the parser accepts; its report suggests names from the same table, so that a suggested
+// name always parses.
+struct NamedType {
+  const char* name;
+  ContradictionType value;
+};
+constexpr NamedType kNamedTypes[] = {
+    {kNotAvailable, CONTRADICTIONTYPE_NOT_AVAILABLE},
+    {kNotSupported, CONTRADICTIONTYPE_NOT_SUPPORTED},
+    {kViolation, CONTRADICTIONTYPE_VIOLATION},
+};
+
+// What every name starts with, and what a text may carry around a name by mistake.
+constexpr std::string_view kNamePrefix = "CONTRADICTIONTYPE_";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Where a failed parse is reported; fixed so that the report is the same in every build.
 // Fatal reports of the text forms name the file they have always named.
@@ -35,6 +55,41 @@
   return out << "]";
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names are plain ASCII, so the locale has no say in what counts as the same letter.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` is in capitals already.
+bool matchesIgnoringCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// What the report of a rejected text adds to it: the name that was probably meant, or nothing when
+// the text is not close to any.
+std::string nearMissHint(std::string_view text) {
+  const std::string_view core = withoutBlanks(text);
+  for (const NamedType& type : kNamedTypes) {
+    const std::string_view name = type.name;
+    if (!matchesIgnoringCase(core, name) && !matchesIgnoringCase(core, name.substr(kNamePrefix.size()))) continue;
+    std::string hint = " (did you mean ";
+    hint += name;
+    // Blanks do not show in the report, so they are named.
+    if (core.size() != text.size()) hint += " without the blanks around it";
+    hint += "?)";
+    return hint;
+  }
+  return {};
+}
+
 template <typename T>
 std::string viaStream(const T& value) {
   std::ostringstream text;
@@ -62,6 +117,8 @@
   return out << "unknown ContradictionType";
 }
 
+// The parser gets the whole buffer, so a line end behind the name is part of the text and makes it
+// fail; the report then mentions the blanks.
 std::istream& operator>>(std::istringstream& in, ContradictionType& value) {
   value = FromString<ContradictionType>(in.str());
   return in;
@@ -139,11 +196,12 @@
 
 template <>
 ContradictionType FromString<ContradictionType>(const std::string& text) {
-  if (text == kNotAvailable) return CONTRADICTIONTYPE_NOT_AVAILABLE;
-  if (text == kNotSupported) return CONTRADICTIONTYPE_NOT_SUPPORTED;
-  if (text == kViolation) return CONTRADICTIONTYPE_VIOLATION;
+  for (const NamedType& type : kNamedTypes) {
+    if (text == type.name) return type.value;
+  }
   dus_sds_log(kReportFile, kReportLine, kReportFunction, kComponentName,
-              dus_sds_fatal(kFatalClass, kFatalCode, "Value is not a ContradictionType: %s", text.c_str()));
+              dus_sds_fatal(kFatalClass, kFatalCode, "Value is not a ContradictionType: %s%s", text.c_str(),
+                            nearMissHint(text).c_str()));
   return CONTRADICTIONTYPE_NOT_AVAILABLE;
 }
 
